The in-memory stream in these tests can always step back, so no case covers scanning from a stream that cannot seek. The documented rule that the byte read past a number is then lost should be tested, because pipe-like inputs depend on it.

The `seek` callback of `MemStream` fails today only when the target position is below 0. A scan that reads one byte past a number and seeks back by 1 therefore always succeeds on this stream. The header of the format functions documents two outcomes: the byte read too far is given back where the stream can seek, and is lost where it cannot. With the present callback a test can reach only the first outcome.

I add a `seekable` member beside `refuse_after`, which already works as a switch for making writes fail. It defaults to true, so a `MemStream` that does not set it seeks as it does now. When it is false, the callback returns -1 before it computes a target and leaves `pos` alone, which is how the stream interface says a stream reports that it cannot seek. A test could instead replace `io.seek` with its own lambda, but a named member states the intent better and keeps the stream's behaviour in one place. I do not leave `io.seek` null, because the stream interface asks for all five methods to be filled.

Take the data `12,34` and a first scan with `%d`. The scan reads `1`, `2` and the comma, so `pos` is 3 when it asks for a seek of -1. Under the present lines that seek returns 2 and moves `pos` to 2, so a second plain `%d` meets the comma and returns 0. With `seekable` set to false the seek returns -1 and `pos` stays 3, so the second `%d` starts at the `3` and stores 34.

The test should pin down that the first scan still returns 1 and stores 12, since a failed seek must not turn a good conversion into an error. It should also check that `pos` is 3 after that scan, which shows that exactly one byte is lost. The second scan then confirms that the comma is really gone and is not kept somewhere for the next call.

@@ -28,6 +28,7 @@
     std::string data;
     std::size_t pos = 0;
     int refuse_after = -1;  // bytes accepted before writes fail; -1: never
+    bool seekable = true;   // false: every seek returns -1 and leaves pos alone
     MemStream() {
         io.read = [](QEngIO* s, void* b, int n) {
             auto* m = reinterpret_cast<MemStream*>(s);
@@ -48,6 +49,7 @@
         };
         io.seek = [](QEngIO* s, intptr_t off, int origin) -> intptr_t {
             auto* m = reinterpret_cast<MemStream*>(s);
+            if (!m->seekable) return -1;
             // Any origin other than QENG_SEEK_CUR is measured from the start. A target below 0
             // returns -1 and leaves pos alone; from pos 3, an offset of -1 with QENG_SEEK_CUR
             // gives 2.
@@ -432,3 +434,18 @@
     EXPECT_EQ(QEngIOScanf(&m.io, "%d", &x), -1);
     EXPECT_EQ(QEngIOScanf(nullptr, "%d", &x), -1);
 }
+
+TEST(FormatScan, StreamThatCannotSeekLosesOneByte) {
+    MemStream m;
+    m.seekable = false;
+    m.data = "12,34";
+    int x = 0, y = 0;
+    // The comma ends the number and cannot be given back. The conversion counts all the same.
+    EXPECT_EQ(QEngIOScanf(&m.io, "%d", &x), 1);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(m.pos, 3u);
+    // With the comma gone a plain %d goes on at the 3. On a stream that can seek it would meet
+    // the comma and return 0.
+    EXPECT_EQ(QEngIOScanf(&m.io, "%d", &y), 1);
+    EXPECT_EQ(y, 34);
+}
